Keystrokes depend on keyboard state the event never mentions. A key is chosen as if the first layout were active, so with a second layout active, or with Num Lock on for a keypad digit, the wrong character can come out. Modifiers pressed for one key also leak: text typed before its key-up arrives with Control held, and releasing one of two shifted keys takes Shift from the other. A held key on a borrowed keycode loses its character after a second. Each key press should yield the key and flag modifiers its event describes, and text none of those modifiers.

The key lookup is in `strokeFor`. It asks `XKeysymToKeycode` for a keycode and accepts it when `XkbKeycodeToKeysym` finds the keysym in group 0, at level 0 or level 1. Group 0 is the first configured layout, but the server interprets a fake key press with whichever group is active at that moment. The check and the actual result agree only while the first layout is in use.

Take a desktop configured with US and Russian layouts, Russian active, and a key-down whose keysym is `c`. Today the lookup finds the C key, group 0 level 0 equals `c`, and the function returns that keycode without Shift. The server then reads the key in group 1 and the client gets a Cyrillic letter. With the new lookup, `keyboardState` reports group 1, neither the plain nor the shifted result of that key equals `c`, and no other key of the Russian layout makes it. The key therefore goes through `spareFor`, and the client receives `c`.

Num Lock causes the same kind of mismatch. If the key map yields a keypad digit such as `KP_7`, the digit normally sits on level 1, so the present code decides that it needs Shift. With Num Lock already on, the usual keypad key type makes Shift cancel the lock, and the result is `KP_Home`. The lookup has to take locked modifiers into account, then Num Lock alone yields the digit and no Shift is pressed.

I want Xlib to apply the translation rules instead of working out groups and levels here. `XkbLookupKeySym` takes a core state that holds both modifiers and group, and it wraps the group for keys that have fewer groups than the active one. That matters for keys like Return, which usually have a single group. Querying group 1 directly with `XkbKeycodeToKeysym` would find nothing for them and push them onto borrowed keycodes for no reason.

I leave Caps Lock out of the state used for matching. If it were included, a plain `c` would match only with Shift, and Command+C would turn into Control+Shift+C, which many programs treat as a different shortcut. So Caps Lock keeps the effect it has today, and the lookup ignores it deliberately.

The keycode that `XKeysymToKeycode` names stays the first candidate, so a key that already works on the first layout is normally chosen as before. Only if it fails do I scan the keycode range, first for a key that makes the keysym alone, then for one that makes it with Shift. This covers pairs such as US and German, where `z` exists in both layouts but on different keys. The scan works on Xlib's local copy of the mapping, so its only server cost is the one state query per key-down.

One alternative is to lock group 0 around each key press. It would avoid the borrowed keycode, but it changes the user's own layout for a moment, and desktop layout indicators would probably react to it. Borrowing a spare keycode is already how this class handles a missing keysym. A keycode mapped with two keysyms should end up with one group, so it should read the same in any layout, though that is worth confirming on a real server.

Borrowing can fail when there are no spare keycodes or all of them are held. In that case the present code would still have pressed the first layout's key, and toolkits often resolve shortcuts through it even in another layout. I keep that as a last resort by running the lookup again with a default `KeyboardState`. No key that gets pressed today becomes silent because of the stricter match.

The second half of the problem is modifier ownership. `Held` stores a modifier list per key, `press` presses all of it and `release` releases all of it, without looking at other held keys. Suppose A goes down with Shift, then B goes down with Shift, then A goes up: the release of A also lifts Shift, although B is still held. Likewise, if C is down with Control and the text `é` arrives, `typeText` presses its keycode while Control is down, so the client sees Control+é.

Instead, the class tracks which modifiers are down and which Mac key they belong to. `holdModifiers` brings the keyboard to exactly the wanted set by releasing extras in reverse order and pressing only what is missing. In the A and B case, B finds Shift already down, and A's key-up leaves it alone because `modifiersFor` now names B. In the C case, Control goes up before `é` is pressed. For a single key the sequence is as it is now: modifiers, key, key up, modifiers in reverse.

I considered pressing the earlier key's modifiers again once the interrupting keystroke is over. That is risky with Alt: the sequence would end with Alt going down and up with no key press in between, which toolkits commonly take as a request to open the menu bar. The restored modifiers would gain little, because the X server repeats the most recently pressed key. So once another keystroke has displaced the modifiers, they stay up.

Because Latin keys now use borrowed keycodes more often, two weaknesses around held spares matter more. The restore timer checks only that `steps` is empty, so holding such a key longer than `spareKeyHold`, one second, clears the mapping under it and its repeats produce nothing. The timer now does nothing while a spare is held, and the key-up passes through the queue, whose end schedules the restore again. Destruction still releases keys and modifiers before it restores the mappings.

The other weakness is that text may need a character whose keycode is already held. Today its press and release silently end the held key while `held` still lists it. `liftKey` ends the earlier press properly first, so the character is a fresh press and the later key-up finds nothing to release. `keyDown` does the same when two Mac keys resolve to one keycode, which means the newer press owns the keycode until its own key-up.

Tests should record the key events a client window receives along with their state. With a two-layout map and the second group locked, a plain letter should arrive as its Latin keysym, and Return should still use its ordinary key. Further cases should cover text during a held Control key, overlapping Shift keys released in either order, and a borrowed key held beyond one second that is restored only after its key-up. The plain Command+C sequence deserves a check too, since its event order must not move.

@@ -72,10 +72,10 @@
     std::vector<KeySym> keysyms;
     std::size_t at = 0;  // the next one to type
   };
-  // A key pressed by a key-down event: what its key-up must release.
-  struct Held {
-    KeyCode code = 0;
-    std::vector<KeyCode> modifiers;  // in the order pressed
+  // What decides the keysym a keycode makes, besides the modifiers pressed with it.
+  struct KeyboardState {
+    int group = 0;       // the layout in effect, counted from the first
+    unsigned locks = 0;  // the locked modifiers (Num Lock), Caps Lock left out
   };
   // What a keystroke needs: a keycode now, a wait for the mapping to settle, or nothing at all.
   struct Stroke {
@@ -98,12 +98,17 @@
   std::weak_ptr<TextRun> lastRun;  // the text run that is the queue's last step, if it is
   TaskHandle resumeTask;
   TaskHandle restoreTask;
-  std::map<std::uint16_t, Held> held;  // by Mac key code
+  std::map<std::uint16_t, KeyCode> held;  // the keycodes down, by Mac key code
+  // The modifiers down, in the order pressed. They belong to the key pressed last and go up with
+  // it, or before the next keystroke that does not want them.
+  std::vector<KeyCode> modifiersDown;
+  std::optional<std::uint16_t> modifiersFor;  // the Mac key code of the key pressed last
   std::int64_t carryVertical = 0, carryHorizontal = 0;
 
   ~State() {
     resumeTask.cancel();
-    for (const auto& [macCode, key] : held) release(key);
+    for (const auto& [macCode, code] : held) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    holdModifiers({});
     restore();
   }
 
@@ -167,6 +172,15 @@
 
   bool isSpare(KeyCode code) const {
     return std::any_of(spares.begin(), spares.end(), [&](const Spare& s) { return s.code == code; });
+  }
+
+  bool isHeld(KeyCode code) const {
+    return std::any_of(held.begin(), held.end(), [&](const auto& key) { return key.second == code; });
+  }
+
+  // Whether a key still down was pressed through a spare keycode: it needs its mapping to repeat.
+  bool spareHeld() const {
+    return std::any_of(spares.begin(), spares.end(), [&](const Spare& s) { return isHeld(s.code); });
   }
 
   Spare* mappedSpare(KeySym keysym) {
@@ -200,8 +214,7 @@
     std::vector<Spare*> free;
     for (Spare& spare : spares) {
       const bool kept = spare.keysym != NoSymbol && std::find(keep.begin(), keep.end(), spare.keysym) != keep.end();
-      const bool down = std::any_of(held.begin(), held.end(), [&](const auto& key) { return key.second.code == spare.code; });
-      if (!kept && !down) free.push_back(&spare);
+      if (!kept && !isHeld(spare.code)) free.push_back(&spare);
     }
     std::sort(free.begin(), free.end(), [](const Spare* a, const Spare* b) {
       return std::pair(a->keysym != NoSymbol, a->lastUse) < std::pair(b->keysym != NoSymbol, b->lastUse);
@@ -248,6 +261,8 @@
         if (const auto wait = settling(spare->mappedAt)) return wait;
         spare->lastUse = ++uses;
         spare->pressedAt = loop->now();
+        liftKey(spare->code);
+        holdModifiers({});  // text carries none, also while a key with modifiers is still down
         XTestFakeKeyEvent(display, spare->code, True, CurrentTime);
         XTestFakeKeyEvent(display, spare->code, False, CurrentTime);
         ++run.at;
@@ -275,7 +290,9 @@
     restoreTask.cancel();
     restoreTask = loop->after(spareKeyHold, [weak = self] {
       const auto state = weak.lock();
-      if (state && state->steps.empty()) state->restore();  // otherwise the queue's end schedules it again
+      if (!state || !state->steps.empty()) return;  // the queue's end schedules it again
+      if (state->spareHeld()) return;               // so does the queue's end after the key-up
+      state->restore();
     });
   }
 
@@ -328,13 +345,52 @@
     }
   }
 
+  // Read from the server for every key: the user may switch the layout or Num Lock between two.
+  // Caps Lock is left out, or a letter would match only with Shift and ⌘C become Control+Shift+C.
+  KeyboardState keyboardState() const {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
+    return {state.group, state.locked_mods & ~static_cast<unsigned>(LockMask)};
+  }
+
+  // The keysym `code` makes in `state`, alone or with Shift. Xlib applies the key's own rules,
+  // also for a key with fewer layouts than the keyboard (Return has one).
+  KeySym keysymMadeBy(KeyCode code, const KeyboardState& state, bool shift) const {
+    const unsigned modifiers = state.locks | (shift ? static_cast<unsigned>(ShiftMask) : 0u);
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, state.group), &consumed, &keysym))
+      return NoSymbol;
+    return keysym;
+  }
+
+  // The keyboard's own key that makes `keysym` in `state`: the one Xlib names if it does, else
+  // the first that makes it alone, else the first that makes it with Shift. No code: none does.
+  Stroke ownKeyFor(KeySym keysym, const KeyboardState& state) const {
+    if (const KeyCode code = XKeysymToKeycode(display, keysym); code && !isSpare(code)) {
+      if (keysymMadeBy(code, state, false) == keysym) return {code, false};
+      if (keysymMadeBy(code, state, true) == keysym) return {code, true};
+    }
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    for (const bool shift : {false, true}) {
+      for (int at = minCode; at <= maxCode; ++at) {
+        const auto code = static_cast<KeyCode>(at);
+        if (keysymMadeBy(code, state, shift) == keysym && !isSpare(code)) return {code, shift};
+      }
+    }
+    return {};
+  }
+
   Stroke strokeFor(KeySym keysym) {
-    drainEvents();
-    if (const KeyCode code = XKeysymToKeycode(display, keysym); code && !isSpare(code)) {
-      if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {code, false};
-      if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return {code, true};
-    }
-    return spareFor(keysym);
+    const KeyboardState state = keyboardState();
+    drainEvents();  // after the read, whose reply may bring a mapping notification along
+    if (const Stroke own = ownKeyFor(keysym, state); own.code) return own;
+    const Stroke spare = spareFor(keysym);
+    if (spare.code || spare.wait) return spare;
+    // No keycode to borrow: the first layout's key, which programs often take for a shortcut
+    // in the other layouts too.
+    return ownKeyFor(keysym, {});
   }
 
   void addModifier(std::vector<KeyCode>& modifiers, KeySym keysym) {
@@ -342,42 +398,57 @@
     if (code && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end()) modifiers.push_back(code);
   }
 
-  void press(const Held& key) {
-    for (KeyCode modifier : key.modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
-  }
-
-  void release(const Held& key) {
-    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
-    for (auto m = key.modifiers.rbegin(); m != key.modifiers.rend(); ++m)
-      XTestFakeKeyEvent(display, *m, False, CurrentTime);
+  // Releases and presses modifiers until exactly `wanted` are down, so that a keystroke carries
+  // its own and none of another key's. Those of an earlier key are not pressed again afterwards:
+  // an Alt that goes down and up with no key between would open the menu bar.
+  void holdModifiers(const std::vector<KeyCode>& wanted) {
+    const auto contains = [](const std::vector<KeyCode>& codes, KeyCode code) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (auto m = modifiersDown.rbegin(); m != modifiersDown.rend(); ++m)
+      if (!contains(wanted, *m)) XTestFakeKeyEvent(display, *m, False, CurrentTime);
+    for (KeyCode modifier : wanted)
+      if (!contains(modifiersDown, modifier)) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    modifiersDown = wanted;
+  }
+
+  // Ends the press of the key that holds `code`, if one does: the next press of the keycode is
+  // then a new one, and the earlier key's own key-up no longer releases it.
+  void liftKey(KeyCode code) {
+    const auto key = std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.second == code; });
+    if (key != held.end()) keyUp(key->first);
   }
 
   std::optional<Duration> keyDown(std::uint16_t macCode, std::uint64_t flags) {
-    Held key;
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;  // in the order to press
     if (macCode == kMacSpace && (flags & kModifierMask) == ModifierFlags::command) {
       drainEvents();
-      key.code = XKeysymToKeycode(display, XK_Super_L);
+      code = XKeysymToKeycode(display, XK_Super_L);
     } else if (const auto keysym = keysymForMacKey(macCode)) {
       const Stroke stroke = strokeFor(*keysym);
       if (stroke.wait) return stroke.wait;
-      if (stroke.code) key.code = *stroke.code;
-      if (flags & (ModifierFlags::command | ModifierFlags::control)) addModifier(key.modifiers, XK_Control_L);
-      if (flags & ModifierFlags::option) addModifier(key.modifiers, XK_Alt_L);
-      if ((flags & ModifierFlags::shift) || stroke.shift) addModifier(key.modifiers, XK_Shift_L);
+      if (stroke.code) code = *stroke.code;
+      if (flags & (ModifierFlags::command | ModifierFlags::control)) addModifier(modifiers, XK_Control_L);
+      if (flags & ModifierFlags::option) addModifier(modifiers, XK_Alt_L);
+      if ((flags & ModifierFlags::shift) || stroke.shift) addModifier(modifiers, XK_Shift_L);
     }
     keyUp(macCode);  // a second down without an up: start over
-    if (!key.code) return std::nullopt;
-    press(key);
-    held[macCode] = key;
+    if (!code) return std::nullopt;
+    liftKey(code);  // another Mac key may hold the same keycode
+    holdModifiers(modifiers);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    held[macCode] = code;
+    modifiersFor = macCode;
     return std::nullopt;
   }
 
   void keyUp(std::uint16_t macCode) {
     const auto key = held.find(macCode);
     if (key == held.end()) return;
-    release(key->second);
+    XTestFakeKeyEvent(display, key->second, False, CurrentTime);
     held.erase(key);
+    if (modifiersFor == macCode) holdModifiers({});  // otherwise they are a later key's
   }
 
   // --- Pointer and wheel ---
